When one side resets a connection in the middle of its stream, the slow line passes that on to the other side as an orderly close, so a broken transfer looks like a finished one. It should arrive as a reset, after the usual delay, so tests can tell the two apart.

Read() treats every recv() result of zero or below as the end of the stream, except for the retry errors EAGAIN, EWOULDBLOCK and EINTR, on which it returns. It sets ReadEof and queues an empty piece, and nothing records whether recv() returned 0 or failed. When that piece is due, Write() can only call shutdown(fd, SHUT_WR), which sends a FIN. The receiver therefore sees a clean end even if the sender sent an RST. That matters for a relay that tests put in front of HTTP and FTP transfers, because a client that takes end of stream as success behaves differently from one that gets an error.

I want to keep the distinction in TDirection, next to the other end-of-stream flags, and act on it in Write(). Resetting both sockets as soon as recv() fails would be simpler, but the reset would then overtake bytes still waiting in Queue or Out and ignore the latency. The existing end marker already has the right due time, so a reset can travel with it. Write() already returns false for a receiver that is gone. Step() probably answers that by resetting both sockets, which I have to confirm, so a due reset can use the same result. The comment on that return value then has to mention the second meaning.

Take LatencyMs at 250, no bandwidth limit, and a server that sends 1000 bytes and then an RST. Today recv() returns 1000 and then -1 with ECONNRESET, the marker falls due 250 ms later, and the client reads 1000 bytes followed by 0. With the change, ReadReset is true, Write() returns false once Out is empty, and the client's read after the data fails with ECONNRESET. If the server closes normally, recv() returns 0, ReadReset stays false and the shutdown happens as it does now.

The check has to stand before the shutdown, since a FIN sent first would already tell the client that the stream ended cleanly. An empty Out only means that send() has taken the bytes, so a receiver that reads slowly may still lose some of them, as it can with any real reset. A test should pin down both endings, with a client that reads the data promptly, and check that the reset does not come before the latency has passed.

@@ -94,6 +94,9 @@
     bool ReadEof = false;
     bool EofDue = false;
     bool WroteEof = false;
+    // The stream broke off with an error, as after an RST, instead of ending with a FIN. It is
+    // delayed like an end of stream, but then both sides are reset in place of the shutdown.
+    bool ReadReset = false;
     int64_t Read = 0;
 };
 
@@ -225,6 +228,9 @@
                 return;
             if (n <= 0) {
                 d.ReadEof = true;
+                // An error, as a rule ECONNRESET, means that the sender is gone and not that it has
+                // finished; the receiver is to see the difference.
+                d.ReadReset = n < 0;
                 // The end is delayed like data and may not overtake it: on a throttled line the
                 // last piece can be due much later than now plus the latency.
                 d.Queue.push_back({std::max(now + milliseconds(Options.LatencyMs), d.LastDue), {}});
@@ -250,7 +256,8 @@
         }
     }
 
-    // Moves due pieces to the receiver. False when the receiver is gone.
+    // Moves due pieces to the receiver. False when the receiver is gone, or when a reset by the
+    // sender has come due and everything before it is sent.
     bool Write(TDirection& d, int fd, std::atomic<int64_t>& passed, TClock::time_point now) {
         while (!d.Queue.empty() && d.Queue.front().Due <= now) {
             TPiece& piece = d.Queue.front();
@@ -269,7 +276,10 @@
             passed += n;
             d.Out.erase(0, static_cast<size_t>(n));
         }
-        // Reached only with Out empty, so the FIN follows the last byte.
+        // Reached only with Out empty, so the reset or the FIN follows the last byte. The reset is
+        // looked at first: after a FIN the receiver would take the stream for complete.
+        if (d.EofDue && d.ReadReset)
+            return false;
         if (d.EofDue && !d.WroteEof) {
             ::shutdown(fd, SHUT_WR);
             d.WroteEof = true;
